Removing a message by an id read straight from the timeline, as in `timeline.remove(timeline.at(1).id())`, can drop the wrong id from the index. Lookups then miss a held message or find the wrong one. Such a removal should take out exactly the named message.

`remove()` takes `id` as a const reference, and `Message::id()` returns a reference to the id inside the message. An expression such as `remove(at(1).id())` therefore passes a reference into an element of `m_messages`. The function finds the position, moves the message into `removed`, erases the deque slot and only then calls `m_createdAtByID.remove(id)`. By that point the erase has destroyed the element or assigned a neighbour to its slot, so `id` no longer names the message being removed.

Take four messages A, B, C, D and the call `remove(at(1).id())`. The deque erases B and closes the gap by shifting one side, so the reference now probably reads A or C. If it reads A, the present code drops A from the index while A stays in the deque, and B stays indexed although it is gone. After that, `contains()` on A gives false and `contains()` on B gives true, and a later `upsert` of A probably inserts a second copy. With the new lines the index drops B, and the deque and the index both hold A, C and D. For the first or last message the slot is destroyed rather than refilled, so reading `id` there is undefined behaviour even if it happens to work.

`removed` already outlives the erase because `noteRemoved()` needs it, and it carries the right id, so I use `removed.id()` for the index. Taking `id` by value would also work, but it changes the declaration in the header for something local to this function. Asking callers to copy the id first leaves an easy trap, since `at()`, `first()`, `last()` and `find()` all hand out references or pointers to held messages. I also state the rule in the comment at the top, because nothing in the signature warns the next person who touches a removal.

Callers that pass an independent id get the same result as today, because `removed.id()` equals `id` there. A test should remove a middle message through `at(1).id()`, then check that `contains()` is false for it and true for its neighbours, and that `find()` returns each neighbour. The same check through `first().id()` and `last().id()` covers both ends.

@@ -4,6 +4,9 @@
  * together. New ids go through insertNew(), which also feeds the reply tallies; removals take them
  * back through noteRemoved(). After a reply comes or goes, the root's stored `replyCount` is
  * rewritten from its tally.
+ *
+ * An id passed in may be a reference into a held message, as in remove(at(1).id()). Erasing from
+ * the deque destroys or reassigns that message, so such an id must not be read after an erase.
  */
 #include "KavloFeatures/AppModel/Chat/MessageTimeline.h"
 
@@ -106,10 +109,12 @@
     if (!m_createdAtByID.contains(id))
         return false;
     auto position = positionOf(id);
-    // Taken out before the erase because noteRemoved() still needs its id and parent.
+    // Taken out before the erase because the index and noteRemoved() still need its id and parent.
     const Message removed = std::move(*position);
     m_messages.erase(position);
-    m_createdAtByID.remove(id);
+    // Not `id`: it may refer to the erased message, whose slot can now hold a neighbour. Reading it
+    // here could drop the neighbour from the index and leave the removed message in it.
+    m_createdAtByID.remove(removed.id());
     noteRemoved(removed);
     return true;
 }
